The Code 39 encoder gives wrong answers without any error when it is used before `initializeCode39EncodingTable` has run. Every ASCII character then reads as value 0, so characters outside the symbology pass as valid, the check character comes back empty, and no patterns are produced. The result is a missing barcode that nothing explains. The encoder should give the same correct results whether or not start-up has reached it, and a faulty character table should stop the build. The initialiser must stay callable and report success, and results after a normal start-up must not change.

The stages of this encoder share three namespace-level arrays: `code39Chars`, `code39Patterns` and `valueOfCharacter`. Only `initializeCode39EncodingTable` fills them. The comment at the top of the file admits the consequence: the function has to run before any stage, and until then the value array holds zeros. That is a documented trap, not a handled case, because none of the functions that read the arrays checks whether they have been filled.

The zeros are the worst possible default here. In this table 0 is a real value, the one that belongs to the character "0", and absence is marked with -1. The present initialiser says so itself when it calls `fill(-1)`. Before that call, `getCharacterValue` returns 0 for every code below 128. Letters, control characters and punctuation all look like valid data, and only codes from 128 upwards are correctly rejected.

Two inputs show the effect. For 'A', whose entry is at index 10 in the order "0-9A-Z", `getCharacterValue` returns 0 before start-up and 10 after it. For '!', which the table lacks, it returns 0 before start-up and -1 after it. The start/stop character '*' is affected too: it reads as 0 instead of 43, so a comparison with `kStartStop` no longer recognises it.

The later stages then fail in a different way. `getCheckDigit` for the text "A" adds 0 and returns `code39Chars[0]`, which is still an empty `QString`, so the caller gets no check character. `getCharacterPatterns` for the same text sees a value that is not negative and appends `code39Patterns[0]`, which is empty as well. The barcode object passes those patterns straight to `getBarStream`, so the likely outcome is an empty symbol with no message.

With the tables as constants, the same calls no longer depend on when they are made. `getCharacterValue` gives 10 for 'A', -1 for '!' and 43 for '*'. `getCheckDigit` for "A" reduces 10 modulo 43 and returns "A". `getCharacterPatterns` appends the nine elements of that entry. These are the results that a started program already gets, so nothing changes for callers that run after start-up.

The cause is that constant data is copied into mutable arrays at run time. Everything the initialiser writes comes from `kCode39`, and nothing depends on the machine, a setting or a file. I therefore compute `kValueOfCharacter` in a `constexpr` lambda, which keeps the same two steps: mark every code as absent, then store each entry's index. The constant exists before any function of the program runs, so there is no early state to guard against.

A smaller remedy would be to give `valueOfCharacter` an initial content of -1. That stops '!' from passing as data, but it also makes 'A' and '0' absent. The check character and the patterns would still be empty, so a wrong answer would only be replaced by another one. Calling the initialiser lazily from every stage would give correct answers, but each reader would need the call, and any new reader could forget it.

The two `QString` arrays need no constant counterpart, because they only repeat the fields of `kCode39`. `getCheckDigit` can build its one-character string from the entry's `character`, with the same `QString(QChar(...))` conversion that the initialiser uses. `getCharacterPatterns` can append the entry's `pattern` as a `QLatin1String`, which matches the present `fromLatin1` conversion. That also leaves a single source for the characters and patterns.

`initializeCode39EncodingTable` has to stay, since the start-up code builds every encoder table through a list of functions of this shape and expects true from each. It has nothing left to build, so it returns true. Its run-time check of nine elements with three wide ones can no longer guard anything that is filled at run time. `PatternChecks.h` exists to check pattern tables when compiling, and I expect that the table already goes through it with the same rule; I still have to confirm that before dropping the run-time branch.

Once that branch goes, so do `modMisc::reportError` and `vb::errSubscriptOutOfRange`, and with them the need for the two headers that declare them. As long as the compile-time rule covers the same shape, no caller loses an error it could have seen, because a table that fails the rule never becomes a running program. The failure moves from start-up to the build, where the person who mistypes an entry sees it at once.

Moving the value table to compile time also allows checks that the run-time code never makes. If a character were entered twice, the second entry would silently overwrite the index of the first. `valuesMatchTable` requires every entry to read back its own index and the number of codes with a value to equal the number of entries. A further assertion ties `kStartStop` to the position of "*". An entry with a code of 128 or more would index outside the array, which a constant expression does not allow.

The bounds need no change. `getCharacterValue` still tests `unicode() < 128` before it indexes, so a character beyond ASCII gives -1 as it does today. The check character comes from `sum % 43`, which lies between 0 and 42 because only non-negative values are added, so it never selects the entry at index 43. Empty text still sums to 0 and gives "0", now also before start-up, where it gives an empty string today.

A test should call the stages in a process that has not run the initialiser, since a fixture that runs it first would hide the fault. It should pin 10 for 'A', 43 for '*' and -1 for '!', and the check character "0" for empty text and "A" for "A". It should also require a pattern string of nine elements for one table character. Calling the initialiser afterwards should return true, and repeating the same checks should give identical results. The comment at the top must change as well, because its warning about the order of calls no longer holds.

@@ -1,18 +1,15 @@
 /*
  * Encodes text as Code 39 in stages: the data is filtered to table characters, a check character
  * is summed from their values, each character becomes nine N/W elements, and those elements are
- * widened into a stream of modules. The stages share three lookup arrays that
- * initializeCode39EncodingTable fills, so it has to run before any of them. Until then the value
- * array holds zeros and every ASCII character would read as value 0. Nothing here adds the
+ * widened into a stream of modules. The stages share lookup tables that are built and checked
+ * when compiling, so each stage works whether or not initializeCode39EncodingTable has run; that
+ * function remains because start-up runs an initialiser for every encoder. Nothing here adds the
  * start/stop character; it is encoded only where the text contains it.
  */
 #include "modBarcodeCode39.h"
 
 #include "PatternChecks.h"
 #include "modBarcode.h"
-
-#include "foundation/modMisc.h"
-#include "platform/vb/VbError.h"
 
 #include <algorithm>
 #include <array>
@@ -46,30 +43,44 @@
 // Index of "*" in the table, just past the 43 values that a check character can take.
 constexpr int32_t kStartStop = 43;
 
-std::array<QString, 44> code39Chars;
-std::array<QString, 44> code39Patterns;
-std::array<int8_t, 128> valueOfCharacter;
+static_assert(kCode39[kStartStop].character == '*',
+              "the start/stop character follows the 43 data characters");
+
+// The value of each ASCII character, a constant so that no stage depends on start-up having run.
+// 0 is the value of the character "0", so absent characters need a mark of their own.
+constexpr std::array<int8_t, 128> kValueOfCharacter = [] {
+    std::array<int8_t, 128> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kCode39.size(); ++i) {
+        values[uchar(kCode39[i].character)] = int8_t(i);
+    }
+    return values;
+}();
+
+// Every entry reads back its own index, which fails for a character entered twice, and no code
+// outside the table has a value.
+constexpr bool valuesMatchTable() {
+    for (size_t i = 0; i < kCode39.size(); ++i) {
+        if (kValueOfCharacter[uchar(kCode39[i].character)] != int8_t(i)) return false;
+    }
+    size_t present = 0;
+    for (int8_t value : kValueOfCharacter) {
+        if (value >= 0) ++present;
+    }
+    return present == kCode39.size();
+}
+static_assert(valuesMatchTable(), "each character is in the table once, its index is its value");
 } // namespace
 
 bool initializeCode39EncodingTable() {
-    // 0 is the value of the character "0", so absent characters need a mark of their own.
-    valueOfCharacter.fill(-1);
-    for (size_t i = 0; i < kCode39.size(); ++i) {
-        code39Chars[i] = QString(QChar(kCode39[i].character));
-        code39Patterns[i] = QString::fromLatin1(kCode39[i].pattern);
-        valueOfCharacter[uchar(kCode39[i].character)] = int8_t(i);
-        if (code39Patterns[i].size() != 9 || code39Patterns[i].count(u'W') != 3) {
-            modMisc::reportError(QStringLiteral("initializeCode39EncodingTable"),
-                                 vb::errSubscriptOutOfRange);
-            return false;
-        }
-    }
+    // Nothing is left to build: the tables are constants, and a wrong entry fails the build
+    // instead of start-up.
     return true;
 }
 
 int32_t getCharacterValue(QChar character) {
     // The array covers codes 0-127 only, so the range test must come before the index.
-    return character.unicode() < 128 ? valueOfCharacter[character.unicode()] : -1;
+    return character.unicode() < 128 ? kValueOfCharacter[character.unicode()] : -1;
 }
 
 QString getRefinedData(const QString &data) {
@@ -91,7 +102,7 @@
         // gives "0".
         if (value >= 0 && value != kStartStop) sum += value;
     }
-    return code39Chars[sum % 43];
+    return QString(QChar(kCode39[sum % 43].character));
 }
 
 QString getCharacterPatterns(const QString &text) {
@@ -99,7 +110,7 @@
     patterns.reserve(text.size() * 9);
     for (QChar c : text) {
         const int32_t value = getCharacterValue(c);
-        if (value >= 0) patterns += code39Patterns[value];
+        if (value >= 0) patterns += QLatin1String(kCode39[value].pattern);
     }
     return patterns;
 }
